The overstated.swf seed is meant to be a compressed movie whose header claims more bytes than its stream delivers. Today its stated length falls slightly short of what the stream inflates to, so the harness gets no compressed movie that runs out early. Make the seed truly overstated, still at a thousand times its compressed size, and make the generator fail if that stops holding.

The seed deflates a movie start, 4 MB of zeros and a short tail, then states `stream.size() * 1000` as the length. The comment above it says this is more than its zeros. That would need the stream to deflate by less than a thousand, but a run of zeros deflates by slightly more: the format tops out at about 1032 to 1, and zlib gets close to that on a long run.

With the present values, 4,194,304 zeros probably become a stream of about 4,085 bytes. The header then states about 4,085,000 bytes, roughly 100,000 fewer than the stream gives. The stream would have to be at least 4,195 bytes long for the claim to be true. So the file is an understated movie, and a reader that trusts the stated length fills its buffer and stops before the stream ends. The case the seed is named for, where the stream ends while the reader still expects data, is not exercised. Changing the number of zeros does not help, because the ratio stays about the same for any long run.

The simplest repair would be to state the held length plus a megabyte, as the uncompressed seed does. I decide against it here, because the stated length would then be nearly 1,300 times the stream, beyond what deflate can reach. A reader could reasonably refuse that from the sizes alone, without inflating anything; whether the real one does so still has to be checked. I would rather keep the factor of a thousand and lower the real ratio. A `DefineBinaryData` tag with 2 KB of noise goes in front of 2 MB of zeros. The noise costs about as many compressed bytes as the zeros do, but adds almost nothing to the inflated size.

With the new values, the zeros need at least 2,032 bytes and the noise roughly 2,048, so the stream is 4 KB or a little more. The header states at least about 4,000,000 bytes, while the movie holds about 2,100,000. The margin is wide enough that differences between zlib versions do not matter. The tag length covers the noise and the six bytes before it, so the zeros after it still begin with an End tag. The noise comes from a small fixed-seed generator in `PutNoise`, which keeps the seed reproducible for a given zlib.

The mistake went unnoticed because nothing compares the two lengths, so I compute `held` and `stated` side by side. If `stated` is not larger, the program prints a message and clears `ok`, which makes it exit with 1. The file is still written in that case, as the other seeds are. A test should inflate overstated.swf, add the 8 header bytes, and check that the sum is below the length in the header.

@@ -42,6 +42,16 @@
 {
     PutU16(b, uint32_t(code) << 6 | 0x3F);
     PutU32(b, length);
+}
+
+// Bytes with no pattern that deflate could shrink, the same ones on every run.
+void PutNoise(Bytes& b, uint32_t count)
+{
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        b.push_back(uint8_t(state >> 24));
+    }
 }
 
 // Deflates `head`, then `zeros` zero bytes, then `tail`, in one zlib stream.
@@ -118,11 +128,26 @@
         ok &= Save(dir / "bomb-payload.swf",
                    Compressed(uint32_t(8 + head.size() + payload + tail.size()), stream));
     }
-    // A stream of 4 KB that states a thousand times its size, more than its zeros.
+    // A stream of a few KB that states a thousand times its size, more than it holds. Zeros
+    // alone deflate by slightly more than a thousand, so a DefineBinaryData of noise comes
+    // before them and keeps the real ratio well below the stated one.
     {
+        const uint32_t noise = 2u << 10;
+        const uint32_t zeros = 2u << 20;
         Bytes head = MovieStart();
-        Bytes stream = Deflate(head, 4u << 20, {0x40, 0x00, 0x00, 0x00});
-        ok &= Save(dir / "overstated.swf", Compressed(uint32_t(stream.size() * 1000), stream));
+        PutLongTag(head, 87, 6 + noise);
+        PutU16(head, 1);
+        PutU32(head, 0);
+        PutNoise(head, noise);
+        Bytes tail = {0x40, 0x00, 0x00, 0x00};
+        Bytes stream = Deflate(head, zeros, tail);
+        const uint64_t held = 8 + head.size() + zeros + tail.size();
+        const uint64_t stated = uint64_t(stream.size()) * 1000;
+        if (stated <= held) {
+            std::fprintf(stderr, "overstated.swf states no more than it holds\n");
+            ok = false;
+        }
+        ok &= Save(dir / "overstated.swf", Compressed(uint32_t(stated), stream));
     }
     // An uncompressed movie whose header states a megabyte more than it holds.
     {
